The test comparing an archive with its extracted tree builds that tree through hand-rolled path splitting, unchecked directory creation and raw file descriptors. Make this set-up shorter and easier to read, with byte-exact names kept, and let a directory that cannot be created fail there.

For each ArchiveItem, the set-up starts at the encoded tree path, calls ::mkdir on it, splits item.path at '/', and then appends and creates one component at a time before adding the last part. All of that only rebuilds the string it started from, the tree path plus '/' plus item.path, while creating the parents on the way. The ::mkdir results are discarded, which is partly necessary because tree itself is created again for every item, but it also hides real failures. A plain file then needs a descriptor, a check and a close just to exist.

I can form p in one concatenation and let std::filesystem::create_directories make its parent path. That function accepts directories that already exist and throws on a real error, so a failure shows up where it happens. The header <filesystem> is already included. For the file, a temporary std::ofstream opens, creates and closes it, and QVERIFY still checks that it opened. extract_archive would be shorter still, but then libarchive would produce both sides of the comparison, and I prefer a tree built independently of it.

The names are the delicate part, because the comment requires names that are not UTF-8 to reach the disk unchanged. On Linux, std::filesystem::path and std::ofstream both take the narrow bytes from constData() as they are, so no Qt string conversion gets in between. The symlink branch keeps using the same p.

For a path "A/A1/", the present loop creates A and A/A1, and p ends in "/A/A1/". With the new form p is the same string, and its parent_path() ends in "/A/A1", so the same directories appear and no file is created. For "B/B1/f", both forms create B and B/B1 and then an empty f. The existing test already pins down the outcome, so no new case is needed. <fcntl.h> and <sys/stat.h> served only these calls and give way to <fstream>, while <unistd.h> stays for ::symlink.

@@ -15,9 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <fcntl.h>
 #include <filesystem>
-#include <sys/stat.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -156,20 +155,13 @@
         const QString tree = dir.filePath("tree");
         // Extracted by bytes: names that are not UTF-8 must reach the disk unchanged.
         for (const ArchiveItem& item : items) {
-            QByteArray p = QFile::encodeName(tree);
-            ::mkdir(p.constData(), 0755);
-            const QList<QByteArray> parts = item.path.split('/');
-            for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-                p += '/' + parts[i];
-                ::mkdir(p.constData(), 0755);
-            }
-            p += '/' + parts.last();
+            const QByteArray p = QFile::encodeName(tree) + '/' + item.path;
+            // For "dir/" the parent path is the directory itself.
+            std::filesystem::create_directories(std::filesystem::path(p.constData()).parent_path());
             if (!item.linkTo.isEmpty()) {
                 QCOMPARE(::symlink(item.linkTo.constData(), p.constData()), 0);
             } else if (!item.path.endsWith('/')) {
-                const int fd = ::open(p.constData(), O_CREAT | O_WRONLY, 0644);
-                QVERIFY(fd >= 0);
-                ::close(fd);
+                QVERIFY(std::ofstream(p.constData()).is_open());
             }
         }
         const QString file = dir.filePath("tree.tar");
